The level-up skill icons paint their symbol straight onto the dark blue round plate, with nothing to separate the two. Parts of a symbol in the dark or iron colour are so close to the plate that their shape is hard to make out, and the player has to tell these skills apart at a glance. Give every skill symbol a thin light rim behind it that follows the outline of the symbol as a whole, without lines where its shapes overlap. The arrow, the coin and the upgrade statistic icons must keep their present look.

`skillIcon` lays down a disc of radius 0.48 in the colour (0.16, 0.26, 0.44) and then paints the chosen symbol directly over it. Whether the symbol can be read therefore depends entirely on the contrast between its own colours and that plate.

For two of the palette colours that contrast is poor. `kDark` is (0.12, 0.1, 0.14), so it differs from the plate by 0.04 in red, 0.16 in green and 0.30 in blue. `kIron` is (0.3, 0.32, 0.36), and none of its channels is more than 0.14 away from the plate. The first two skills call `balls`, which probably paints its discs in `kDark`, so the very thing that tells a double attack from a triple one is the hardest part to see.

Lightening `kDark` is the obvious shortcut, but it is a shared constant, and the statistic icons probably use it on a transparent background where it may suit them. Changing the plate colour only moves the problem, because the palette also holds white, blue and gold, and those read well against a dark plate. A light rim between symbol and plate works for any symbol colour, so I leave both the palette and the plate as they are.

The rim has to follow the symbol as a whole. If each shape painted its own rim just before itself, the rim of a later shape would cut across an earlier one wherever they touch. So I need two passes over the whole symbol: first every shape slightly enlarged in the rim colour, then every shape as it is today. Since the second pass covers the inside of the first, only the outer band is left, along with the edges of any gaps.

The alternative is to draw the symbol on a second canvas, widen its alpha pixel by pixel and blend the result underneath. That needs a second picture, a neighbourhood search and a merge step, and the rim would be built from coverage that is already rounded to sixteenths. `Painter` knows the exact geometry of its shapes, so enlarging them analytically is simpler and gives the rim the same antialiasing as everything else.

I put this into `Painter` as `rimmed`, which takes a colour, a width and a function that paints the symbol. It sets `rim_` and `grow_`, runs the function, resets `grow_` to zero and runs it again. The shape methods add `grow_` to their dimensions and ask `ink` for their colour, so the symbol helpers need no new parameter. The width has to be positive, because `ink` recognises the rim pass by `grow_` being above zero.

Each shape grows in its own way. A disc gains the rim width on its radius. A ring gains it on the outer radius and loses it on the inner one, held at zero, because a negative inner radius would become positive again when squared and punch a hole in the middle. A bar gains twice the rim width, since `w` is the full width and the test compares against `w * w / 4`. Its rounded ends then grow by the same amount as its sides.

The polygon is the only shape without a dimension to enlarge. Scaling its points about a centre would give an uneven rim, and a wrong one for concave outlines. Instead, in the rim pass, a sample that fails the even-odd test is still accepted when it lies within `grow` of any edge. That is the same nearest-point calculation that `bar` already contains, so I move it into `segmentDistance2` and let both use it. Its divisor is the squared length of the segment, so consecutive points of a polygon must differ, just as the two ends of a bar must today.

Take a disc of radius 0.13 and a sample 0.14 from its centre. Today the test compares 0.0196 with 0.0169 and fails, so the plate shows there. With a rim width of 0.02, the first pass uses a radius of 0.15, compares 0.0196 with 0.0225 and paints the rim colour; the second pass fails as before and leaves it. For a polygon, a sample 0.01 outside an edge is rejected today, while in the rim pass 0.0001 is within 0.0004 and the sample is taken.

The antialiased edge improves as well. A pixel half covered by `kDark` over the plate comes out today at about (0.14, 0.18, 0.29), which sits between two dark colours. Over the rim colour (0.86, 0.92, 1) the same pixel becomes about (0.49, 0.51, 0.57), so the boundary is a clear step from dark to light. The rim itself is more than 0.5 away from the plate in every channel.

There are two side effects to accept. The rim pass fills the whole enlarged silhouette, so a translucent part of a symbol is blended over the rim colour instead of the plate and looks lighter. I consider that acceptable, because it belongs to having the rim behind the symbol. Also, the plate leaves a margin of only 0.02 to the edge of the picture, so a symbol that reaches close to the plate's edge may carry its rim slightly past it. I should look at those icons once they are painted.

For the two passes, the symbol has to be something that can be run twice. I therefore turn the switch over `skill` into `skillSymbol`, with the same cases in the same order, and let `skillIcon` paint the plate once and then call `rimmed`. If the plate were inside the function it would get a rim too, and its second pass would wipe out the symbol's rim. The signature of `skillIcon` stays the same, and the program still gets one picture per skill, which it asks for at twice the size of the other icons.

Everything painted outside `rimmed` has to stay as it is. With `grow_` at zero, the radii and the bar width get zero added, `ink` returns the colour it was given, and the polygon returns the even-odd result before it reaches the distance test. That early return matters, because a distance of exactly zero would otherwise accept samples lying on an edge that are rejected today. The cost is that the shapes of a skill symbol are tested twice, and polygons also measure their edges in the first pass. Since the icons are stored in a library, that probably happens only once per icon.

A test should check that the arrow, coin and statistic pictures are byte for byte what they are now. For a ball skill it should find the rim colour just outside a ball, the ball's own colour at its centre and the plate's colour further out. It is also worth checking that no rim pixel appears where two shapes of one symbol overlap, because that is what separates this approach from a rim per shape.

@@ -23,6 +23,16 @@
 
 // Gives 4 x 4 = 16 samples per pixel, so an edge has coverage steps of one sixteenth.
 constexpr int kSub = 4;  // samples per pixel side
+
+// The squared distance from p to the nearest point of the segment from a to b. The two ends must
+// differ, because their squared distance is the divisor.
+float segmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab{b.x - a.x, b.y - a.y};
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
+    const float dx = a.x + ab.x * t - p.x, dy = a.y + ab.y * t - p.y;
+    return dx * dx + dy * dy;
+}
 
 // A canvas in units of 0..1 across, y down; shapes are painted over each other.
 class Painter {
@@ -65,11 +75,26 @@
                 pic_.set(x, y, {mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b), a});
             }
     }
+    // Paints a symbol with a rim of the given width behind it. The symbol is painted twice: first
+    // with every shape enlarged by the width and in the rim's colour, then as it is. The rim so
+    // follows the outline of the whole symbol and leaves no lines where its shapes overlap. The
+    // width must be above zero, and the rim's colour should be opaque.
+    void rimmed(Color rim, float width, const std::function<void(Painter&)>& symbol) {
+        rim_ = rim;
+        grow_ = width;
+        symbol(*this);
+        grow_ = 0;
+        symbol(*this);
+    }
     void disc(Vec2 c, float r, Color col) {
-        shape(col, [=](Vec2 p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; });
+        r += grow_;
+        shape(ink(col), [=](Vec2 p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; });
     }
     void ring(Vec2 c, float r0, float r1, Color col) {
-        shape(col, [=](Vec2 p) {
+        // Held at zero, since a negative inner radius would count as a hole again once squared.
+        r0 = std::max(r0 - grow_, 0.0f);
+        r1 += grow_;
+        shape(ink(col), [=](Vec2 p) {
             // Compares squared distances, which spares a square root per sample.
             const float d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
             return d >= r0 * r0 && d <= r1 * r1;
@@ -78,37 +103,45 @@
     // Even-odd rule: a point is inside when a ray from it toward larger x crosses the outline an
     // odd number of times. The points may run either way round, and concave outlines such as the
     // arrow and the star work. The outline closes itself from last point to first.
+    // Neighbouring points must differ, or a rim could not measure the edge between them.
     void polygon(std::vector<Vec2> pts, Color col) {
-        shape(col, [pts = std::move(pts)](Vec2 p) {
+        shape(ink(col), [pts = std::move(pts), grow = grow_](Vec2 p) {
             bool in = false;
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
                 if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
                     p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
                     in = !in;
-            return in;
+            if (in || grow <= 0) return in;
+            // A rim also takes the samples outside that lie within its width of an edge.
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                if (segmentDistance2(p, pts[j], pts[i]) <= grow * grow) return true;
+            return false;
         });
     }
-    // A bar of width w from a to b.
+    // A bar of width w from a to b, which must differ. Its ends are round, because the distance is
+    // taken to the nearest point between a and b.
     void bar(Vec2 a, Vec2 b, float w, Color col) {
-        shape(col, [=](Vec2 p) {
-            const Vec2 ab{b.x - a.x, b.y - a.y};
-            const float len2 = ab.x * ab.x + ab.y * ab.y;
-            // The nearest point of the segment, held between its ends, which makes the ends of a
-            // bar round. The two ends must differ, because their squared distance is the divisor.
-            const float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
-            const float dx = a.x + ab.x * t - p.x, dy = a.y + ab.y * t - p.y;
-            return dx * dx + dy * dy <= w * w / 4;
-        });
+        // The width counts both sides, so it grows by the rim twice.
+        w += 2 * grow_;
+        shape(ink(col), [=](Vec2 p) { return segmentDistance2(p, a, b) <= w * w / 4; });
     }
 
 private:
+    // The colour to paint a shape in: its own, or the rim's while a rim is being painted.
+    Color ink(Color c) const { return grow_ > 0 ? rim_ : c; }
+
     Picture pic_;
     int size_;
+    // How far shapes are enlarged; above zero only during the first pass of rimmed().
+    float grow_ = 0;
+    Color rim_;
 };
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDark{0.12f, 0.1f, 0.14f, 1};
 constexpr Color kIron{0.3f, 0.32f, 0.36f, 1};
+// Light enough to part the two dark colours above from the plate of the skill icons.
+constexpr Color kRim{0.86f, 0.92f, 1, 1};
 constexpr Color kRed{0.9f, 0.25f, 0.22f, 1};
 constexpr Color kGold{1, 0.8f, 0.25f, 1};
 constexpr Color kBlue{0.35f, 0.7f, 1, 1};
@@ -259,12 +292,14 @@
     return p.take();
 }
 
+namespace {
+
+// The width of the rim around a skill's symbol: about 2 pixels at size 96.
+constexpr float kSkillRimWidth = 0.02f;
+
 // In the skill panel's order: double attack, triple attack, faster reload,
 // faster shells, accuracy, range, sailing speed, turning, damage.
-Picture skillIcon(int skill, int size) {
-    Painter p(size);
-    // The round plate goes down first so that the symbol lies on top of it.
-    p.disc({0.5f, 0.5f}, 0.48f, {0.16f, 0.26f, 0.44f, 1});
+void skillSymbol(Painter& p, int skill) {
     switch (skill) {
         case 0:
             balls(p, 2);
@@ -299,6 +334,16 @@
             crossedSwords(p);
             break;
     }
+}
+
+}  // namespace
+
+Picture skillIcon(int skill, int size) {
+    Painter p(size);
+    // The round plate goes down first so that the symbol and its rim lie on top of it. It stays
+    // outside the rimmed part, whose second pass would otherwise paint the plate over the rim.
+    p.disc({0.5f, 0.5f}, 0.48f, {0.16f, 0.26f, 0.44f, 1});
+    p.rimmed(kRim, kSkillRimWidth, [skill](Painter& painter) { skillSymbol(painter, skill); });
     return p.take();
 }
 
